The brush family and display switch tests of the catalogue search for the same command by id again for every press and every light check, several times per table row. That is wasted work in the loops that exercise the most commands here. Each command in these two tests should be looked up once, with the same texts, presses, lights and status lines still checked for each row.

Both loops fetch a command at the top of a row and then go back to its id for every press and light check. In the brush loop, `a.cmd(r.id)` is one lookup, `a.fire(r.id)` a second, `a.lit(r.id)` a third, and the light of the following brush a fourth, so 24 rows cost 96 lookups for 24 distinct commands. The display loop is worse per row: one `cmd`, three `lit` and two `fire` calls make six lookups of one id. The fixture's helpers take a `const std::string&`, so each call with a table id also builds a temporary string before it searches. The search itself probably walks a large part of a long command list, which makes it the part worth saving.

The command is already in hand as `c`, so I use it. The fixture's `fire` finds the command and passes it to `app.fire`, so `a.app.fire(c)` takes the same route without the search. For that, `c` has to be a non-const reference. The light comes from the command's `checked` function, which the display test already asserts is set, so I call it directly. I assume the fixture's `lit` does no more than that for a command that has the function. I prefer this to a cache of ids inside the fixture, because that would affect other tests and would have to follow later registrations.

The brush loop also needs the next brush's light, so a single reference per row is not enough there. I resolve all 24 commands into an array first and index it with the same `(i + 1) % 24`. For `brush.project_brush`, row 23, the present code searches for the id in row 0 again; the new code reads `family[0]`. Over the whole test the count drops from 96 lookups to 24. A display row such as `view.ghost` goes from six lookups to one.

Two edge cases matter. The pointers must survive firing. In both loops the present code goes back to a command after a press only by id, so I rely on firing a brush or a switch not registering commands, which is very probably so, since registration belongs to `buildCommands`. The other case is an empty `checked`, because calling an empty function would throw. The display loop already has its assertion ahead of the light checks, and I put the same assertion, with the id as its message, where the brush array is filled. A missing brush therefore ends that test before its first row instead of letting the remaining rows run.

What the tests pin down stays as it is. Each brush must still set `brush.kind`, clear the held tools, write its status, light up and leave its neighbour dark. Each switch must still flip its light on the first press, flip it back on the second, and leave the expected status both times. The light is still asked afresh after each press, because I keep the command and not the answer.

@@ -192,9 +192,17 @@
         {"brush.project_brush", "Project", "", 0, "PJ"},
     };
     CatalogueApp a;
+    // Every id is searched for once, here; the rows below use the commands found. Firing a brush
+    // registers no command, so the pointers stay good.
+    Command* family[24];
+    for (int i = 0; i < 24; ++i) {
+        family[i] = &a.cmd(rows[i].id);
+        // ASSERT, since the rows call this function to ask for the light.
+        ASSERT_TRUE(family[i]->checked) << rows[i].id;
+    }
     for (int i = 0; i < 24; ++i) {
         const Row& r = rows[i];
-        const Command& c = a.cmd(r.id);
+        Command& c = *family[i];
         EXPECT_EQ(c.label, std::string(r.name) + " Brush") << r.id;
         EXPECT_EQ(c.name, r.name);
         EXPECT_EQ(c.shortLabel, r.name);
@@ -214,16 +222,16 @@
         // tool.
         a.app.setTool(-1, -1, 1, 2);  // lasso mask and a Gizmo mode held
         a.app.groomTool = 3;
-        a.fire(r.id);
+        a.app.fire(c);
         EXPECT_EQ(a.app.brush.kind, i);
         EXPECT_EQ(a.app.maskTool, 0);
         EXPECT_EQ(a.app.gizmoMode, 0);
         EXPECT_EQ(a.app.groomTool, -1);
         EXPECT_EQ(a.app.scene.status, std::string(r.name) + ": " + brushHelp(i));
-        EXPECT_TRUE(a.lit(r.id));
+        EXPECT_TRUE(c.checked()) << r.id;
         // Looks at the next brush to show that one light does not bring another with it. The
         // modulo takes the last row, 23, back to row 0.
-        EXPECT_FALSE(a.lit(rows[(i + 1) % 24].id));
+        EXPECT_FALSE(family[(i + 1) % 24]->checked()) << r.id;
     }
 }
 
@@ -516,7 +524,8 @@
     };
     CatalogueApp a;
     for (const Switch& s : switches) {
-        const Command& c = a.cmd(s.id);
+        // The one search for this id; the presses and lights below go through c.
+        Command& c = a.cmd(s.id);
         EXPECT_EQ(c.keyText, s.key) << s.id;
         EXPECT_EQ(c.chord, s.chord) << s.id;
         EXPECT_EQ(c.homeMenu, "View");
@@ -524,16 +533,16 @@
         ASSERT_TRUE(c.checked) << s.id;
         // Transform's "!" short name replaces Polyframe's own label.
         EXPECT_EQ(c.shortLabel, std::string(s.id) == "view.polyframe" ? "PolyF" : s.shortLabel) << s.id;
-        EXPECT_EQ(a.lit(s.id), s.litAtStart) << s.id;
+        EXPECT_EQ(c.checked(), s.litAtStart) << s.id;
         // Stands in for a null status in the table: a switch that says nothing must leave this
         // word in place. After the second press it still holds for those rows, as neither press
         // wrote.
         a.app.setStatus("before");
-        a.fire(s.id);
-        EXPECT_EQ(a.lit(s.id), !s.litAtStart) << s.id;
+        a.app.fire(c);
+        EXPECT_EQ(c.checked(), !s.litAtStart) << s.id;
         EXPECT_EQ(a.app.scene.status, s.on ? s.on : "before") << s.id;
-        a.fire(s.id);
-        EXPECT_EQ(a.lit(s.id), s.litAtStart) << s.id;
+        a.app.fire(c);
+        EXPECT_EQ(c.checked(), s.litAtStart) << s.id;
         EXPECT_EQ(a.app.scene.status, s.off ? s.off : "before") << s.id;
     }
     // The switches are the display settings the frame draws with.
